When the watched folder is removed or unmounted, the watch gets no further events and waits out its patience, even if the folder comes back with the finished file in it. It should go over to judging the file by its size, as it does after a queue overflow. After either switch, the size must hold still from that moment, so that a half-downloaded picture is not taken as complete.

The event loop in `readEvents` sets `m_eventsLost` only for `IN_Q_OVERFLOW`. When the folder is deleted or its file system is unmounted, the kernel drops the inotify watch and says so with `IN_IGNORED`, preceded by `IN_UNMOUNT` in the second case. Both arrive with `event->len == 0`, so the name filter skips them. The descriptor stays open but silent, `watching()` stays true, and the poll never starts. If the folder is recreated and the file written there, only the quiet or total timer makes the watch look again.

The fallback already exists: `check` turns the notifier off and starts `m_poll` once `watching()` is false. I therefore let the two extra masks set the same flag instead of trying to add a new inotify watch. The folder may not exist yet at that moment, so a new watch would need retries, and it would miss any open that came before it. The poll goes by path, so it finds a recreated or remounted folder by itself. The kernel delivers both events without being asked, so the mask given to `inotify_add_watch` can stay as it is.

The switch itself has a weakness that more triggers would expose more often. After starting the poll, `check` goes straight on to `looksWritten(now)`. Without events that call probably compares `now` with `m_sizeSince`, which nothing updates while events are being counted, so it still holds the time of construction. Taking `StableFor` as 300 ms, suppose an overflow arrives 2 s after the start, when a growing file has 40000 bytes. Today the apparent stable time is 2 s and the watch ends with success in the middle of the download. With the new lines, the switch measures 40000 bytes, sets `m_sizeSince` to `now` and returns, so success needs 300 ms without a change of size from there.

I take that measurement by calling `observe(now)` a second time, because with `m_eventsLost` set it no longer reads events but looks at the size. `m_lastSize` still has its starting value of -1, so an existing file counts as progress and restarts `m_quiet`, which gives the stable time room to pass. If the file is missing, nothing is recorded and the quiet timer runs on, so a folder that never returns fails no later than it does today. One result does change: if `giveUp` makes the very check that discovers the switch, the watch now ends with failure, because the size has only just been measured. I prefer that to a guess.

A test should use a long quiet time, delete the folder, let the event loop run, then recreate the folder and write the file. It should expect success well before the quiet time is up. A second test should leave the folder deleted and expect failure. The overflow case needs a flooded queue while the event loop is held up, followed by more writes, and success must not come before those writes stop. A folder that is merely renamed keeps its inotify watch, so I leave that case alone.

@@ -4,7 +4,9 @@
  * through observe, restarts the quiet timer on progress, and ends with success once looksWritten
  * holds. The quiet and total timers drive giveUp, which checks one last time and then ends with
  * failure. end runs once, stopping all timers and the notifier before calling the stored callback.
- * A queue overflow switches a running watch from event counting to size polling for good.
+ * A queue overflow, or the end of the inotify watch because the folder was removed or unmounted,
+ * switches a running watch from event counting to size polling for good. The size then has to hold
+ * still from the moment of the switch.
  */
 #include "desktop/linux/filewritewatch.h"
 
@@ -82,10 +84,18 @@
     // m_eventsLost is set inside observe; the first check after it starts the poll once and stops
     // reading the descriptor.
     if (!watching() && !m_poll->isActive()) {
-        // Events were lost: the size tells from now on, and the descriptor is left unread.
+        // Events were lost or have ended: the size tells from now on, and the descriptor is left
+        // unread.
         if (m_notifier)
             m_notifier->setEnabled(false);
         m_poll->start();
+        // Nothing measured the size while events were counted, so m_sizeSince is still the time of
+        // construction. Observing again, now by size, takes the first measurement; a file that is
+        // there counts as progress, as it does when polling from the start.
+        if (observe(now))
+            m_quiet->start();
+        // Just measured, the size cannot have been stable for StableFor yet; the poll decides.
+        return;
     }
     if (looksWritten(now))
         end(true);
@@ -127,9 +137,12 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
+            // The kernel sends IN_IGNORED once it has dropped the watch, as when the folder is
+            // removed, and IN_UNMOUNT when the file system under it goes. Both come unasked.
+            constexpr std::uint32_t noMoreEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+            if (event->mask & noMoreEvents)
                 m_eventsLost = true;
-            // An overflow is recorded before this filter, since it carries no name.
+            // These are recorded before this filter, since they carry no name.
             if (event->len == 0 || m_name != event->name)
                 continue;
             happened = true;
